nearestSegment() can report the wrong place on a path. When a curve doubles back close to itself, a point lying exactly on one side can be matched to the other side, and a search with a small tolerance then returns false although the point is on the outline. A point on a node also gets a t slightly off 0 or 1. We want the nearest place on the outline however the curve bends, with exactly 0 or 1 when that place is a segment's end. Outlines with tens of thousands of nodes should also take less work per search.

nearestSegment() walks through the segments of a path, maps their control points through map, and measures each curve in two stages. First it takes 33 samples, from t = 0 to t = 1 in steps of 1/32. Then it runs a ternary search over the window that reaches one step either side of the nearest sample. The nearest result over all segments goes into from and t, and the function returns whether that distance is within tolerance.

The weakness is in the first stage. The nearest sample does not have to lie on the same stretch of curve as the nearest point. On a long segment, neighbouring samples are far apart, so a point on the curve halfway between two samples can be closer to a sample on another stretch that happens to pass nearby. The ternary search looks only around that sample, so it polishes the wrong answer and never returns to the right one.

A hairpin shows it. Take a segment with the points (0,0), (1024,0), (1024,10) and (52,10), the identity transform, and the point (371.39, 0.54), which lies on the curve at about t = 9/64. The samples on either side of it, at t = 4/32 and t = 5/32, are about 35 and 34 away. The sample at t = 28/32 is at about (370.84, 9.57) on the returning stretch, only about 9 away. The present lines pick that one, search between 27/32 and 29/32, and end with a distance just over 9. With a tolerance of 6 the result is false for a point on the curve.

The second weakness is at the ends. For a point exactly on a segment's first node, the window runs from 0 to 1/32, and 30 rounds shrink it to roughly 1.6e-7. The code then takes the middle of that window, so t comes out near 8e-8 and not 0. The same happens at the far end, where t stays just below 1. A caller that wants to tell a node from a place between nodes has to guess a margin.

The third point is cost. Each segment needs 94 evaluations of the curve: 33 samples, 60 in the ternary search and one at the end. It also allocates a QVector through segment(). This happens even for segments that lie far from the point. ZenubPath accepts up to 1000000 nodes, and its own comment speaks of tens of thousands in the glyph outline of a long text, so a search that probably follows the mouse should not do all this for every segment.

Taking more samples would make the first failure rarer but not remove it, because a longer or tighter curve brings it back, and every segment would pay for the extra samples. Refining around several good samples has the same flaw. I prefer to compute where the distance can have a minimum at all, which needs no guess about how the curve bends.

A minimum inside the curve is a place where the squared distance stops changing. Its slope is, up to a positive factor, the dot product of the curve minus the point with the curve's derivative. That is a cubic times a quadratic, so it is a polynomial of degree 5, and in Bernstein form it has six coefficients. The number of sign changes among those coefficients, ignoring zeros, is an upper limit on the number of roots strictly between the two ends. A piece without a sign change can therefore be dropped, and any other piece is halved by de Casteljau until it is narrower than 1e-12.

This stays cheap because halving never creates sign changes. Every new coefficient is the average of two neighbours, so the two halves together have at most as many changes as the whole, which means at most five pieces survive at any level. The width halves each time, so 40 halvings reach the limit and the recursion is shallow. One case needs care: a root exactly at the middle is the end of both halves and inside neither, so the middle is recorded whenever its coefficient is zero.

The ends 0 and 1 are always candidates and are tried first. An interior place replaces them only when it is strictly nearer, so a point on a node gives exactly 0 or 1, since bezierAt() returns the end points themselves there. Straight segments have their handles on their nodes, which makes the first and last coefficient zero, and because zeros are ignored those cause no false changes. For a line from (0,0) to (10,0) and the point (5,1), the coefficients are 0, -20, -30, 30, 20 and 0. That is one change, and the first halving finds the root at t = 0.5.

In the hairpin the recursion keeps the pieces around both stretches, since each holds a minimum. The final comparison then sees a distance near 0 at about t = 0.1406 next to one just over 9, so the search returns true with the right t.

To skip far segments I use the box around the mapped control points. A Bézier curve never leaves it, so the distance to the box is a lower limit for the distance to the curve. If that limit is not below the best distance so far, the segment cannot win and is passed over before any polynomial is built. The comparison has to be against the best distance and not against tolerance, because from and t are also written when the nearest segment lies beyond tolerance.

The four points of a segment move into a std::array, so the search needs no heap allocation for them. The rules for which node starts a segment, including the wrap to node 0 on a closed subpath, go into one helper that both segment() and the search use. segment() still returns the same four points in a QVector, and still returns an empty one for a missing subpath, a node out of range, a subpath of fewer than two nodes, or the last node of an open subpath.

The signature and the meaning of the return value stay the same, and a distance equal to tolerance still counts as a hit. When two segments are equally near, the strict comparison keeps the earlier one. This matters more now, because at a shared node the end of one segment and the start of the next give the same point exactly, so I state the rule in the comment above the function. The transform is still applied to the control points before measuring, so t refers to the same curve as before.

Tests should pin the hairpin with a tolerance of 6 and expect t close to 9/64. They should also check a point on the first node for t equal to 0, a point on the last node of an open subpath for t equal to 1, and a point on a node between two segments for the earlier segment. A point beyond tolerance should return false but still fill in from and t, and an empty path should leave both untouched. A comparison against a very dense sampling of a few looping curves would guard the polynomial itself.

@@ -7,8 +7,10 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,12 @@
     return a + (b - a) * t;
 }
 
-// The cubic Bezier curve in Bernstein form; c must hold the four points segment() returns.
-QPointF bezierAt(const QVector<QPointF>& c, double t)
+// The four points of a segment: its start, out handle, in handle and end. An array rather than a
+// QVector, since a search looks at every segment of outlines with tens of thousands of nodes.
+using Curve = std::array<QPointF, 4>;
+
+// The cubic Bezier curve in Bernstein form; t = 0 and t = 1 give its end points exactly.
+QPointF bezierAt(const Curve& c, double t)
 {
     const double u = 1 - t;
     return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) +
@@ -38,6 +44,26 @@
     return ref.node >= 0 && ref.node < nodes.size() ? &nodes[ref.node] : nullptr;
 }
 
+// The segment that starts at node. False, with curve left as it is, when the node is out of range,
+// when the subpath has fewer than two nodes, or when node is the last one of an open subpath.
+bool curveFrom(const ZenubPath::Subpath& subpath, int node, Curve* curve)
+{
+    const int count = subpath.nodes.size();
+    if (node < 0 || node >= count || count < 2)
+        return false;
+    int next = node + 1;
+    if (next == count) {
+        if (!subpath.closed)
+            return false;
+        // On a closed subpath the last node's segment runs back to node 0.
+        next = 0;
+    }
+    const ZenubPathNode& a = subpath.nodes.at(node);
+    const ZenubPathNode& b = subpath.nodes.at(next);
+    *curve = Curve{{a.point, a.out, b.in, b.point}};
+    return true;
+}
+
 // A zero vector yields the null point instead of dividing by zero; callers test isNull() on the
 // result.
 QPointF unit(const QPointF& vector)
@@ -49,6 +75,120 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return QLineF(a, b).length();
+}
+
+// The distance from point to the box around the curve's control points, 0 inside it. The curve
+// never leaves that box, so no point of it is nearer than this.
+double boxDistance(const Curve& c, const QPointF& point)
+{
+    const auto xs = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto ys = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const double dx = std::max({xs.first - point.x(), 0.0, point.x() - xs.second});
+    const double dy = std::max({ys.first - point.y(), 0.0, point.y() - ys.second});
+    return std::hypot(dx, dy);
+}
+
+// A polynomial of degree 5 over 0..1, as its six Bernstein coefficients.
+using Slope = std::array<double, 6>;
+
+// Values of t on a curve; a polynomial of degree 5 gives few enough to need no allocation.
+using Places = QVarLengthArray<double, 8>;
+
+// How the squared distance from point to the curve changes along it, up to a positive factor: the
+// curve minus the point, times the curve's derivative. It is zero where the distance has a minimum
+// between the ends.
+Slope distanceSlope(const Curve& c, const QPointF& point)
+{
+    // The binomial coefficients of degree 3 (the curve), 2 (its derivative) and 5 (the product).
+    const double ofCurve[] = {1, 3, 3, 1};
+    const double ofDerivative[] = {1, 2, 1};
+    const double ofProduct[] = {1, 5, 10, 10, 5, 1};
+    Slope slope{};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF away = c[i] - point;
+        for (int j = 0; j < 3; ++j) {
+            const QPointF along = c[j + 1] - c[j];
+            slope[i + j] += ofCurve[i] * ofDerivative[j] / ofProduct[i + j] *
+                            QPointF::dotProduct(away, along);
+        }
+    }
+    return slope;
+}
+
+// How often the coefficients change sign, zeros left out. The polynomial has at most that many
+// roots strictly between its ends, so none at all when this is 0.
+int signChanges(const Slope& slope)
+{
+    int changes = 0;
+    double last = 0;
+    for (const double value : slope) {
+        if (value == 0)
+            continue;
+        if (last != 0 && (value < 0) != (last < 0))
+            ++changes;
+        last = value;
+    }
+    return changes;
+}
+
+// De Casteljau at the middle: the coefficients of the same polynomial over either half.
+void halve(const Slope& slope, Slope* lower, Slope* upper)
+{
+    Slope row = slope;
+    for (int last = 5; last >= 0; --last) {
+        (*lower)[5 - last] = row[0];
+        (*upper)[last] = row[last];
+        for (int i = 0; i < last; ++i)
+            row[i] = (row[i] + row[i + 1]) / 2;
+    }
+}
+
+// Appends the roots of slope, which covers low..high of the curve. Averaging neighbours adds no
+// sign changes, so both halves together have no more than the whole: at most five pieces are
+// followed at any depth, and 40 halvings bring them below the limit.
+void findRoots(const Slope& slope, double low, double high, Places* roots)
+{
+    if (signChanges(slope) == 0)
+        return;
+    const double middle = (low + high) / 2;
+    if (high - low < 1e-12) {
+        roots->append(middle);
+        return;
+    }
+    Slope lower{};
+    Slope upper{};
+    halve(slope, &lower, &upper);
+    // A root right at the middle is an end of both halves and inside neither.
+    if (lower[5] == 0)
+        roots->append(middle);
+    findRoots(lower, low, middle, roots);
+    findRoots(upper, middle, high, roots);
+}
+
+// A place on a curve and its distance from the point searched for.
+struct Nearest
+{
+    double t = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The nearest place is an end of the curve or a root of the slope. The ends come first, and a root
+// has to be strictly nearer, so a point on a node gives exactly 0 or 1.
+Nearest nearestOnCurve(const Curve& curve, const QPointF& point)
+{
+    Places places;
+    places.append(0.0);
+    places.append(1.0);
+    findRoots(distanceSlope(curve, point), 0, 1, &places);
+    Nearest nearest;
+    for (const double at : places) {
+        const double d = distance(bezierAt(curve, at), point);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.t = at;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,69 +236,38 @@
 {
     if (from.subpath < 0 || from.subpath >= path.getSubpaths().size())
         return {};
-    const ZenubPath::Subpath& subpath = path.getSubpaths().at(from.subpath);
-    const int count = subpath.nodes.size();
-    if (from.node < 0 || from.node >= count || count < 2)
+    Curve curve;
+    if (!curveFrom(path.getSubpaths().at(from.subpath), from.node, &curve))
         return {};
-    int next = from.node + 1;
-    if (next == count) {
-        if (!subpath.closed)
-            return {};
-        // On a closed subpath the last node's segment runs back to node 0.
-        next = 0;
-    }
-    const ZenubPathNode& a = subpath.nodes.at(from.node);
-    const ZenubPathNode& b = subpath.nodes.at(next);
-    return {a.point, a.out, b.in, b.point};
+    return {curve[0], curve[1], curve[2], curve[3]};
 }
 
 // from and t are written for the nearest segment even when it lies beyond tolerance; with no
-// segment at all they are left untouched.
+// segment at all they are left untouched. Of segments equally near, as at the node two of them
+// share, the first in path order is taken.
 bool nearestSegment(const ZenubPath& path, const QTransform& map, const QPointF& point,
                     double tolerance, NodeRef* from, double* t)
 {
     double best = std::numeric_limits<double>::max();
     for (int s = 0; s < path.getSubpaths().size(); ++s) {
-        for (int n = 0; n < path.getSubpaths().at(s).nodes.size(); ++n) {
-            QVector<QPointF> curve = segment(path, {s, n});
-            if (curve.isEmpty())
+        const ZenubPath::Subpath& subpath = path.getSubpaths().at(s);
+        for (int n = 0; n < subpath.nodes.size(); ++n) {
+            Curve curve;
+            if (!curveFrom(subpath, n, &curve))
                 continue;
             // The control points are mapped before measuring, so distances and tolerance are in
             // the coordinates map leads to, not in node coordinates.
             for (QPointF& control : curve)
                 control = map.map(control);
-            // Sampled, then narrowed down around the nearest sample.
-            const int samples = 32;
-            double nearest = 0;
-            double nearestDistance = std::numeric_limits<double>::max();
-            for (int i = 0; i <= samples; ++i) {
-                const double at = double(i) / samples;
-                const double d = distance(bezierAt(curve, at), point);
-                if (d < nearestDistance) {
-                    nearestDistance = d;
-                    nearest = at;
-                }
-            }
-            // The search window reaches one sample spacing either side of the nearest sample,
-            // clipped to 0..1.
-            double low = std::max(0.0, nearest - 1.0 / samples);
-            double high = std::min(1.0, nearest + 1.0 / samples);
-            // A ternary search: each round drops the third on the farther side, so 30 rounds
-            // shrink the window to about (2/3)^30, near five millionths of its width.
-            for (int i = 0; i < 30; ++i) {
-                const double a = low + (high - low) / 3;
-                const double b = high - (high - low) / 3;
-                if (distance(bezierAt(curve, a), point) < distance(bezierAt(curve, b), point))
-                    high = b;
-                else
-                    low = a;
-            }
-            nearest = (low + high) / 2;
-            nearestDistance = distance(bezierAt(curve, nearest), point);
-            if (nearestDistance < best) {
-                best = nearestDistance;
+            // Most segments of a long outline are passed over here. Compared with the best so far
+            // and not with tolerance, as the nearest segment is reported beyond tolerance too.
+            if (boxDistance(curve, point) >= best)
+                continue;
+            const Nearest nearest = nearestOnCurve(curve, point);
+            if (nearest.distance < best) {
+                best = nearest.distance;
                 *from = NodeRef{s, n};
-                *t = nearest;
+                *t = nearest.t;
             }
         }
     }
